The resource tests never check what happens when a path is loaded after unloading assets, or after the same path is registered a second time. Add coverage for both, so that a stale asset handed out in either case makes a test fail.

The opening comment says that assets registered under a path are built once and reused. The last check near the end of the file covers a fresh engine, where loading "Skin/Skin_1" gives null because the registration went with its engine. Neither place deals with the two ways an asset can be replaced within one living engine. ResourceRegistry has both: UnloadUnusedAssets clears the cache but leaves the factories, and Register overwrites the factory and erases the cached asset for that type and path. If either stopped dropping the cached asset, callers would silently keep getting the old one.

I put both cases in one new test with its own engine, because they answer the same question: when does Load stop returning the asset it made before? Extending the existing test would be awkward, since it ends by resetting its engine and checking that the path is gone. I go through the Resources functions and not the registry itself, as that is the interface the test already uses. The opening comment also needs its "built once and reused" qualified, because that now holds only until an unload or a new registration.

With a counting factory that makes a green material, the first Load should bring made to 1. After UnloadUnusedAssets, the second Load should bring made to 2 and return a different pointer. The test still holds first at that moment, so the new material cannot reuse its address and the pointer comparison is reliable. It also pins down that unloading drops an asset that is still referenced, which the function's name might not suggest.

Then I register the same path with a factory that makes a blue material. The next Load should return blue, whereas a leftover cache entry would still give green. The counter should stay at 2, because the first factory has been replaced and must not run again. I assert that second and third are not null, so a failed load is reported as such and third is not dereferenced when null. LoadRaw is only declared in the header, so I rely on its documented behaviour of making an asset on first use and returning the same one afterwards.

@@ -11,7 +11,8 @@
 
 // Checks that named properties and shortcut accessors on a material reach the same values, then
 // how renderers copy or override a shared material, and how assets registered under a path are
-// built once and reused. The first two tests work on a bare Material; the rest create a headless
+// built once and reused until they are unloaded or their path is registered again. The first two
+// tests work on a bare Material; the rest create a headless
 // engine before touching game objects, resources or the log. In the renderer tests the shared
 // material acts as the control: it must still read its original colour or cutoff after a change
 // made through a renderer.
@@ -127,3 +128,25 @@
   auto fresh = MakeHeadlessEngine();
   EXPECT_EQ(Resources::Load<Material>("Skin/Skin_1"), nullptr);
 }
+
+TEST(ResourcesByPath, UnloadingOrRegisteringAgainMakesANewAsset) {
+  auto eng = MakeHeadlessEngine();
+  int made = 0;
+  Resources::Register<Material>("Skin/Skin_1", [&] {
+    ++made;
+    return Material::Create("Skin_1", Color::green());
+  });
+  auto first = Resources::Load<Material>("Skin/Skin_1");
+  // Drops the made asset even though `first` still holds it; the factory stays registered.
+  Resources::UnloadUnusedAssets();
+  auto second = Resources::Load<Material>("Skin/Skin_1");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(made, 2);
+  // A new factory for the path also replaces the asset the old one made.
+  Resources::Register<Material>("Skin/Skin_1", [] { return Material::Create("Skin_1", Color::blue()); });
+  auto third = Resources::Load<Material>("Skin/Skin_1");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->color(), Color::blue());
+  EXPECT_EQ(made, 2) << "the replaced factory is not run again";
+}
